The hostile-file tests promise that a rejected project file leaves the open project as it was, and that an accepted one survives a save and a reload unchanged. For the target triplet and the link options nobody checks this: neither the comparison of two models nor the comparison of the window with its model looks at them, and no hostile file carries them.

Cover both settings in these comparisons, give the previously open project values for them that could be lost or left behind, and add files with odd characters, repeated link options and a very long list of link options.

The helper compareModels decides whether two projects are the same in these tests. It ends with the defines, the compiler options and the packages, and it never calls getTarget() or getLinkOptions(). ProjectConfig has both getters beside the others, so a load or a save that damages the target or the link options goes through the comparison without a failure.

compareWidgets has the same hole. It compares the text of the project name, compiler, assembler and linker fields, then the tree, then a table of list widgets whose last row is the compiler options. MainWindowTester already offers targetEdit and linkOptionList, so the window side can be checked without touching any other file.

Extending the comparisons alone would prove little, because the data is empty. fillPrevious gives the open project a name, a compiler, one source file and one define, but no target and no link option. Two empty values are equal whatever the program does with them. The open project therefore needs a target and a link option of its own, and I choose arm-none-eabi and -Wl,--gc-sections, which are the examples that ProjectConfig's own comments use.

A concrete case is the file that contains only 42, which must be refused. Suppose the refusal path cleared the target by mistake. Under the present lines the previous project has an empty target and compareModels does not read it, so the case passes. Under the new lines the previous project holds "arm-none-eabi", the damaged model holds "", and the QCOMPARE on getTarget() fails.

There is also the opposite mistake, a value that is left behind by an accepted file. If both the model that loads directly and the window's model start from the same previous project, a leftover target would be in both, and comparing them with each other would find them equal. Only a fixed expectation catches that. expectBom is a good place, since its file names just a project and a compiler: I make it require an empty target and an empty list of link options.

For the new hostile files I have to decide how to write the members. The other builders spell their JSON by hand, but the member names for these two settings are not something I want to guess at in a test: the reader takes a misspelt name for an unknown member, and the case would then fail for the wrong reason. ProjectFile::toText gives the exact bytes that a save writes, so a builder that fills a ProjectConfig and calls it always uses the right names.

The price of that choice is that the writer takes part in making the input. I accept it because each expectation states its values independently of the file: the target and the options are compared with the strings that went into the model, so an error that the writer makes on the way still shows up as a difference.

The first new file holds odd characters. Its target starts with U+FEFF, and its link options are U+FEFF followed by -s, then plain -s, one option with a line feed, one that ends in NUL and one that ends in the lone surrogate U+D800. The pair of -s entries matters most: if U+FEFF were dropped on the way, the list would read "-s", "-s", and the expectation, which wants the mark on the first entry only, would fail.

The second new file repeats an entry. addLinkOption refuses a duplicate, so the model cannot produce such a file directly. I let it write --first, --second and --third, and then replace --third by --first in the bytes. The expected list is -Wl,--first, -Wl,--second, -Wl,--first, three entries in that order. The comment on replaceContent says that a file may hold repeated entries and that they are put in place as they stand, so this expectation follows from the model's contract. A reader that removed duplicates would return two entries and fail.

The third new file is about size: 100000 distinct link options, numbered from s000000 to s099999. I compare the whole list and not just its length, because a lost or reordered entry in the middle is exactly what a length check would miss. The new row in the compareWidgets table then checks that the list widget shows the same entries.

I give these three projects the name "a/b". The generator refuses a project whose name cannot name its program, and a name with a slash should be such a name, which isUsableProgramName still has to confirm. With a usable name each case would also depend on whether the generator's toolchain rules accept a cross target without a compiler. That is a different question from whether the file is read, shown and written back faithfully, so I keep it out and say so in a comment.

RunSettings is a further part of the project, with a getter that returns a whole structure. I leave it alone here, since comparing it depends on what that type offers, and the target and the link options are plain strings and lists that the existing QCOMPARE style handles directly.

Inside compareModels I put the two new comparisons after the packages, and inside compareWidgets the target goes next to the linker path and the link options go at the end of the table. The existing checks stay as they are and keep their order, so an old failure still reports at the same check. The table's loop uses the entry name as its message, so a wrong link option list is reported as "link options".

What the cases should pin down is therefore four things: a refused file keeps the target and the link option of the open project, an accepted file that names neither clears both, odd and repeated values come back exactly, and the editors show what the model holds. No production code has to change for this. One point remains to be checked when the cases run: the target field should take the string with a leading U+FEFF unchanged, which is probable because a line edit keeps the text it is given.

@@ -94,6 +94,64 @@
     bytes.chop(1);
     bytes += "}}";
     return bytes;
+}
+
+// No program can have this name, so the generator refuses the projects below:
+// they are about reading, showing and saving the target and the link options,
+// not about what a toolchain makes of them.
+const QString unusableName = QStringLiteral("a/b");
+const QString crossTarget = QStringLiteral("arm-none-eabi");
+constexpr int linkOptionCount = 100000;
+
+QString oddTarget()
+{
+    return QString(QChar(0xFEFF)) + crossTarget;
+}
+
+QStringList oddLinkOptions()
+{
+    return {QString(QChar(0xFEFF)) + QStringLiteral("-s"), QStringLiteral("-s"),
+            QStringLiteral("-Wl,a\nb"), QStringLiteral("-Wl,") + QChar(0),
+            QStringLiteral("-Wl,") + QChar(0xD800)};
+}
+
+QStringList numberedLinkOptions()
+{
+    QStringList options;
+    options.reserve(linkOptionCount);
+    for (int i = 0; i < linkOptionCount; ++i)
+        options.append(QStringLiteral("-Wl,--undefined=s%1").arg(i, 6, 10, QLatin1Char('0')));
+    return options;
+}
+
+// Written by the program itself, so that the members have the format's names.
+QByteArray linkSettings(const QString &target, const QStringList &options)
+{
+    ProjectConfig config;
+    config.setProjectName(unusableName);
+    config.setTarget(target);
+    for (const QString &option : options)
+        config.addLinkOption(option);
+    return ProjectFile::toText(config);
+}
+
+QByteArray oddLinkSettings()
+{
+    return linkSettings(oddTarget(), oddLinkOptions());
+}
+
+// The model refuses to add an entry twice; a file edited by hand can hold it.
+QByteArray repeatedLinkOptions()
+{
+    return linkSettings(crossTarget,
+                        {QStringLiteral("-Wl,--first"), QStringLiteral("-Wl,--second"),
+                         QStringLiteral("-Wl,--third")})
+        .replace("--third", "--first");
+}
+
+QByteArray manyLinkOptions()
+{
+    return linkSettings(crossTarget, numberedLinkOptions());
 }
 
 constexpr int tenMegabytes = 10 * 1024 * 1024;
@@ -148,6 +206,9 @@
 {
     expectName(config, QStringLiteral("演示"));
     QCOMPARE(config.getCompilerPath(), QStringLiteral("clang"));
+    // The file names neither: nothing of the previous project stays behind.
+    QCOMPARE(config.getTarget(), QString());
+    QCOMPARE(config.getLinkOptions(), QStringList());
 }
 
 // Each string keeps its U+FEFF: "src" and U+FEFF + "src" are two directories.
@@ -228,6 +289,31 @@
     QCOMPARE(config.getVirtualDirs().keys(), QStringList{QStringLiteral("b")});
 }
 
+void expectLinkSettings(const ProjectConfig &config, const QString &target,
+                        const QStringList &options)
+{
+    expectName(config, unusableName);
+    QCOMPARE(config.getTarget(), target);
+    QCOMPARE(config.getLinkOptions(), options);
+}
+
+void expectOddLinkSettings(const ProjectConfig &config)
+{
+    expectLinkSettings(config, oddTarget(), oddLinkOptions());
+}
+
+void expectRepeatedLinkOptions(const ProjectConfig &config)
+{
+    expectLinkSettings(config, crossTarget,
+                       {QStringLiteral("-Wl,--first"), QStringLiteral("-Wl,--second"),
+                        QStringLiteral("-Wl,--first")});
+}
+
+void expectManyLinkOptions(const ProjectConfig &config)
+{
+    expectLinkSettings(config, crossTarget, numberedLinkOptions());
+}
+
 void expectLineFeedDir(const ProjectConfig &config)
 {
     QCOMPARE(config.getVirtualDirs().keys(), QStringList{QStringLiteral("a\nb")});
@@ -241,6 +327,8 @@
     config.addVirtualDir(QStringLiteral("src"));
     config.addSourceFile(QStringLiteral("src"), QStringLiteral("/home/dev/app/main.c"));
     config.addDefine(QStringLiteral("KEEP=1"));
+    config.setTarget(crossTarget);
+    config.addLinkOption(QStringLiteral("-Wl,--gc-sections"));
 }
 
 void compareModels(const ProjectConfig &actual, const ProjectConfig &expected)
@@ -257,6 +345,8 @@
     QCOMPARE(actual.getDefines(), expected.getDefines());
     QCOMPARE(actual.getCompilerOptions(), expected.getCompilerOptions());
     QCOMPARE(actual.getPackages(), expected.getPackages());
+    QCOMPARE(actual.getTarget(), expected.getTarget());
+    QCOMPARE(actual.getLinkOptions(), expected.getLinkOptions());
 }
 
 // The editors must show exactly what the model holds, entry for entry.
@@ -266,6 +356,7 @@
     QCOMPARE(MainWindowTester::compilerPathEdit(window)->text(), model.getCompilerPath());
     QCOMPARE(MainWindowTester::assemblerPathEdit(window)->text(), model.getAssemblerPath());
     QCOMPARE(MainWindowTester::linkerPathEdit(window)->text(), model.getLinkerPath());
+    QCOMPARE(MainWindowTester::targetEdit(window)->text(), model.getTarget());
 
     const QTreeWidget *tree = MainWindowTester::sourceTree(window);
     const auto dirs = model.getVirtualDirs();
@@ -294,6 +385,7 @@
         {"defines", MainWindowTester::defineList(window), model.getDefines()},
         {"compiler options", MainWindowTester::compilerOptionList(window),
          model.getCompilerOptions()},
+        {"link options", MainWindowTester::linkOptionList(window), model.getLinkOptions()},
     };
     for (const auto &list : lists) {
         QStringList shown;
@@ -443,6 +535,10 @@
     QTest::newRow("keys differing only in case") << &keysDifferingInCase << &expectCaseKeys;
     QTest::newRow("duplicate keys") << &duplicateKeys << &expectLastDuplicateWins;
     QTest::newRow("line feed in a directory name") << &lineFeedDirName << &expectLineFeedDir;
+    QTest::newRow("odd characters in the target and the link options")
+        << &oddLinkSettings << &expectOddLinkSettings;
+    QTest::newRow("repeated link options") << &repeatedLinkOptions << &expectRepeatedLinkOptions;
+    QTest::newRow("100000 link options") << &manyLinkOptions << &expectManyLinkOptions;
     QTest::newRow("top-level number") << &topLevelNumber << Expectation();
     QTest::newRow("top-level string") << &topLevelString << Expectation();
     QTest::newRow("top-level array") << &topLevelArray << Expectation();
